When the conformance program meets an unexpected finding, it only counts the text and looks at it after all suites have run. By then nobody can tell which case caused it. Add a command-line argument `--stop` that prints the first unexpected finding and aborts on the spot, so that a debugger shows the case. Findings made on purpose must not stop the run, and without the argument nothing changes.

Today `collect` does one thing with a finding: it increments `found[finding->text]`. `main` goes through `found` only after `test_lcut_main` has returned, so by then the case that produced the finding is long over. The text names a place in the network and a layer function, but many cases can run the same function as layer 0, so the text alone rarely identifies the fixture. There is a second weakness. As the checker's header says, a wrong record can lead to a trap or an endless loop, and in that event `main` never reaches the loops over `found`, so the finding that explains the failure is lost.

The useful moment is inside `collect`, because the checker calls it synchronously and the test case is still on the call stack. Aborting there gives a debugger or a core dump the whole chain of frames. I considered storing a description of the layer or a running number next to each count, but neither would name the case, and both would complicate the map for everyone. Printing every new finding immediately would alter the default output and still leave the reader to guess the case. An argument keeps the normal run as it is, and `test_lcut_main` is documented to ignore its arguments, so `--stop` can be passed through to it unchanged.

The stop has to spare the fixtures that break a rule on purpose, otherwise the run would end at the first of them. I therefore compare the text with `kOnPurpose` by `strcmp`, which is the same exact match that `found.erase(text)` makes later. Take the finding "network: the network has 0 layers, at least 1 is needed". It is in the list, so it is counted both now and with `--stop`, and the run goes on. Take instead a finding such as "layer 0, forward_dense: scratch 0 holds 64 bytes, 116 are needed". Now it only raises a count from 0 to 1. With `--stop` the program prints "unexpected: " followed by that text and aborts, while without the argument the count still becomes 1.

`std::abort` need not flush stdio buffers, so I flush `stdout` explicitly before it. Otherwise the message could vanish when the output goes to a pipe or a file. The flag must be set before `test_lcut_main` starts, so the arguments are read at the top of `main`. Any other argument is still ignored, as it is now.

A check of this should pin down three things. A run without arguments behaves as before. A run with `--stop` and only the findings made on purpose finishes normally. A fixture broken temporarily makes the run with `--stop` end by abort, with that finding as the last line on `stdout`.

@@ -2,7 +2,11 @@
 // The conformance program with the network checker in front of every layer and network that a case
 // runs: none may have a finding but those that break a rule on purpose.
 // Linked with --wrap=ai_layers_forward_layer and --wrap=ai_layers_forward_all.
+// With the argument --stop it aborts at the first unexpected finding, inside the case that has it:
+// a debugger then shows which one that is.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -30,7 +34,24 @@
 
 std::map<std::string, int> found;
 
+// Set by --stop.
+bool stop_at_unexpected = false;
+
+bool is_on_purpose(const char* text) {
+  for (const char* expected : kOnPurpose) {
+    if (std::strcmp(text, expected) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void collect(const ai_check_finding* finding, void* /*context*/) {
+  if (stop_at_unexpected && !is_on_purpose(finding->text)) {
+    std::printf("unexpected: %s\n", finding->text);
+    std::fflush(stdout);  // abort need not do it
+    std::abort();
+  }
   ++found[finding->text];
 }
 
@@ -64,6 +85,11 @@
 }
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stop") == 0) {
+      stop_at_unexpected = true;
+    }
+  }
   int wrong = test_lcut_main(argc, argv) != 0 ? 1 : 0;
   for (const char* text : kOnPurpose) {
     if (found.erase(text) == 0) {
